The atlas packer tests check that slots stay inside their page and clear of each other and the white block only for a packer that has never had an image released. Releasing and placing again is where freed slots are split and reused, so overlapping images could go unnoticed there. Clearing the packer is not tested at all. Please hold the layout to the same rules while many images come and go, and check each release's answer about its page closing. Also check that a cleared packer starts again as if new.

The strongest check in these tests is the one at the end of the padded-slots test. It takes 300 placed images and verifies that each slot lies inside the page, misses the white block of its page, and shares no pixel with any earlier slot on the same page. Those rules should hold at every moment of a packer's life. Today they are written inline in a single test, whose loop only places images and never releases one.

That leaves the riskier half of the packer with weaker coverage. When an image is released, its slot goes to a list of freed areas, and a later image may take part of such an area while the rest stays free. A mistake in that splitting would give two images the same pixels. The test about released slots pins exact positions for a handful of sizes on one page, which is good for the rule of choice but says little about long sequences across pages.

So I want the layout rules in one function that any test can call with the slots currently in use. I call it `expectSoundLayout`, and it takes the packer and a vector of slots. The bounds, white block and pairwise checks move there with their conditions unchanged, and the padded-slots test calls it after its existing assertion that at least two pages are open.

Two things are worth adding to that function. The first concerns the white block. `overlap` returns false against an empty area at the origin, so if a page reported an empty block, the overlap check would pass without testing anything. `getWhiteBlock` does return an empty area for a closed page, as the full-page test already expects. I therefore require the exact block at the page's origin, with `WHITE_BLOCK_SIDE` as both sides, before testing for overlap.

The second is the page count. A page opens when an image needs it and closes with its last image, so the open pages should be the pages that appear among the slots in use. Collecting those page numbers in a `std::set` and comparing its size with `getOpenPageCount()` catches a page that stays open with no images. With an empty vector, the same comparison expects zero open pages.

Inside the function I use `ASSERT_TRUE` for the page being open, while the other checks stay `EXPECT`. If a slot names a page that is not open, asking for its white block makes no sense, and stopping there is safer than continuing. The function returns `void`, so the fatal form is allowed.

The padding checks belong with the act of placing. At present the padded-slots loop computes the width and height, places the image, and compares `image()` and the two area sides itself. For `i` equal to 1, the image is 38 by 54, and the loop expects a slot of 42 by 58. If the `place` helper makes those comparisons, the same image gets the same expectations, and so does every image placed through the helper, including one that goes into a freed slot. The released-slots test already expects a 12 by 12 area for an 8 by 8 image there, so exact padding is the right expectation for reuse too.

The helper's comment currently says that a failed check leaves an empty slot behind. With more checks in the helper, that would be wrong, because a slot with bad padding is still returned. I reword it so that only an image that gets no slot yields an empty one, and I guard the new comparisons with `if (slot)` so that they never read an empty optional.

Releasing needs a similar helper. `AtlasPacker::release` returns true exactly when the released image was the last on its page, and a test that tracks the slots in use can work out that answer independently. The helper removes the slot from the vector, looks for another slot on the same page, and compares the result with both the return value and `isPageOpen`. In the released-slots test the three return values are simply discarded. Other images remain on the page each time, so `EXPECT_FALSE` is correct for all three.

The new long-running test starts with the same 300 sizes, which are already known to need at least two pages. From then on each step releases one slot and places another image, up to 900 steps. At step 300, for example, index 0 is released, which is the 1 by 1 image with its 5 by 5 slot, and the new image is 57 by 180 and needs 61 by 184. That freed slot is far too small, so the image has to go elsewhere. Later steps offer many different combinations of freed and wanted sizes, and most likely split the same areas repeatedly.

I prefer this fixed arithmetic over a random generator. The sizes follow the formula that the padded-slots test uses, so a failure repeats exactly and the step number in the trace is enough to find it. The pairwise check grows with the square of the number of slots, so I run it every hundredth step. The release and padding checks are cheap enough to run at every step.

After the 900 steps the test releases everything, always from the middle of the vector, and expects no page to remain open. This drains pages that hold a mix of original, reused and split slots. I do not assert how many pages are open during the replacement phase beyond what the slots themselves imply, because that depends on how densely the sizes happen to pack.

Clearing gets its own test. Ten images of 1000 by 508 open two pages, since eight fill one. Releasing one of the first eight leaves a freed slot behind, and then the packer is cleared. Both pages must be closed, and the next image must get the page and area that the very first one got. If the freed slot survived, the image would probably land there instead, which is why the release is part of the setup. I do not query the white block of a cleared page, because the header promises that value only for an open page.

Finally, the two tests with fixed positions can use the shared function cheaply. The low-and-left test keeps its expected areas and also checks the complete set of slots at the end. The full-page test collects the slots on the second page, adds the image on the reopened page 0, and checks them together, which shows that the reopened page has a proper white block again. All the existing expectations remain, either where they are or inside the helpers, and the packer itself needs no change.

@@ -1,8 +1,11 @@
 // Where the atlas packer puts images: no GL, only the arithmetic of pages and slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "engine/render/AtlasPacker.h"
@@ -28,35 +31,61 @@
            b.y < a.y + a.height;
 }
 
-// The slot of an image that must fit; a failed check leaves an empty slot behind.
+// The slot of an image that must fit, in an open page and with its padding; an image that gets
+// none leaves an empty slot behind.
 Slot place(AtlasPacker& packer, int width, int height) {
     const std::optional<Slot> slot = packer.place(width, height);
     EXPECT_TRUE(slot.has_value()) << width << " x " << height;
+    if (slot) {
+        const PixelArea& a = slot->area;
+        EXPECT_TRUE(packer.isPageOpen(slot->page));
+        EXPECT_EQ(slot->image(), (PixelArea{a.x + PAD, a.y + PAD, width, height}));
+        EXPECT_EQ(a.width, width + 2 * PAD);
+        EXPECT_EQ(a.height, height + 2 * PAD);
+    }
     return slot.value_or(Slot{});
 }
 
-TEST(AtlasPackerTest, ImagesGetPaddedSlotsThatNeverOverlapOnTheirPage) {
-    // Assorted sizes, enough to fill more than one page.
-    AtlasPacker packer;
-    std::vector<Slot> slots;
-    for (int i = 0; i < 300; ++i) {
-        const int width = 1 + i * 37 % 251, height = 1 + i * 53 % 199;
-        const Slot slot = place(packer, width, height);
-        EXPECT_EQ(slot.image(), (PixelArea{slot.area.x + PAD, slot.area.y + PAD, width, height}));
-        EXPECT_EQ(slot.area.width, width + 2 * PAD);
-        EXPECT_EQ(slot.area.height, height + 2 * PAD);
-        slots.push_back(slot);
-    }
-    ASSERT_GE(packer.getOpenPageCount(), 2);
+// Releases one of the slots in use and drops it from them; its page must close if no other slot
+// is left there, and only then.
+void release(AtlasPacker& packer, std::vector<Slot>& slots, std::size_t index) {
+    const Slot gone = slots[index];
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+    const bool last = std::none_of(slots.begin(), slots.end(),
+                                   [&](const Slot& slot) { return slot.page == gone.page; });
+    EXPECT_EQ(packer.release(gone), last);
+    EXPECT_EQ(packer.isPageOpen(gone.page), !last);
+}
+
+// Checks all the slots in use: each lies within its page, clear of the white block and of the
+// other slots there, and no page is open but theirs.
+void expectSoundLayout(const AtlasPacker& packer, const std::vector<Slot>& slots) {
+    const PixelArea white{0, 0, AtlasPacker::WHITE_BLOCK_SIDE, AtlasPacker::WHITE_BLOCK_SIDE};
+    std::set<std::size_t> pages;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const PixelArea& a = slots[i].area;
         SCOPED_TRACE(i);
+        ASSERT_TRUE(packer.isPageOpen(slots[i].page));
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= SIDE && a.y + a.height <= SIDE);
-        EXPECT_FALSE(overlap(a, packer.getWhiteBlock(slots[i].page)));
+        EXPECT_EQ(packer.getWhiteBlock(slots[i].page), white);
+        EXPECT_FALSE(overlap(a, white));
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(slots[i].page == slots[j].page && overlap(a, slots[j].area)) << j;
         }
-    }
+        pages.insert(slots[i].page);
+    }
+    EXPECT_EQ(packer.getOpenPageCount(), static_cast<int>(pages.size()));
+}
+
+TEST(AtlasPackerTest, ImagesGetPaddedSlotsThatNeverOverlapOnTheirPage) {
+    // Assorted sizes, enough to fill more than one page.
+    AtlasPacker packer;
+    std::vector<Slot> slots;
+    for (int i = 0; i < 300; ++i) {
+        slots.push_back(place(packer, 1 + i * 37 % 251, 1 + i * 53 % 199));
+    }
+    ASSERT_GE(packer.getOpenPageCount(), 2);
+    expectSoundLayout(packer, slots);
 }
 
 TEST(AtlasPackerTest, PacksEachImageAsLowAndThenAsFarLeftAsItRests) {
@@ -76,10 +105,13 @@
         {"wider than the dip: 14 high everywhere, so leftmost", 21, 1, {0, 14, 25, 5}},
     };
     AtlasPacker packer;
+    std::vector<Slot> slots;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(place(packer, step.width, step.height).area, step.area);
-    }
+        slots.push_back(place(packer, step.width, step.height));
+        EXPECT_EQ(slots.back().area, step.area);
+    }
+    expectSoundLayout(packer, slots);
     EXPECT_EQ(packer.getWhiteBlock(0), (PixelArea{0, 0, block, block}));
 }
 
@@ -88,11 +120,11 @@
     const Slot large = place(packer, 30, 30);
     const Slot small = place(packer, 10, 10);
     const Slot same = place(packer, 10, 10);
-    packer.release(same);
+    EXPECT_FALSE(packer.release(same));
     EXPECT_EQ(place(packer, 10, 10).area, same.area);
 
-    packer.release(large);
-    packer.release(small);
+    EXPECT_FALSE(packer.release(large));
+    EXPECT_FALSE(packer.release(small));
     // Both freed slots take an 8 x 8 image: the smaller one does.
     EXPECT_EQ(place(packer, 8, 8).area, (PixelArea{small.area.x, small.area.y, 12, 12}));
     // 24 x 24 of the large slot's 34 x 34 used; a 10 x 10 strip beside it is the smallest left.
@@ -106,6 +138,27 @@
     EXPECT_EQ(packer.getOpenPageCount(), 1);
 }
 
+TEST(AtlasPackerTest, SlotsStaySoundWhileImagesComeAndGo) {
+    // The first 300 images need more than one page; from then on each new one replaces another.
+    AtlasPacker packer;
+    std::vector<Slot> slots;
+    for (int i = 0; i < 900; ++i) {
+        if (i >= 300) {
+            release(packer, slots, static_cast<std::size_t>(i) * 29 % slots.size());
+        }
+        slots.push_back(place(packer, 1 + i * 37 % 251, 1 + i * 53 % 199));
+        if (i % 100 == 99) {
+            SCOPED_TRACE(i);
+            expectSoundLayout(packer, slots);
+        }
+    }
+    // Then they all go, and the pages with them.
+    while (!slots.empty()) {
+        release(packer, slots, slots.size() / 2);
+    }
+    EXPECT_EQ(packer.getOpenPageCount(), 0);
+}
+
 TEST(AtlasPackerTest, FullPageOverflowsIntoTheNextAndEmptiedPagesClose) {
     // Two of these fit side by side and four above each other, up to the page's top edge: eight
     // to a page.
@@ -131,13 +184,37 @@
     EXPECT_EQ(packer.getWhiteBlock(0), PixelArea{});
 
     // The second page fills up; the next page opens as number 0 again, empty as new.
+    std::vector<Slot> inUse{ninth};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(place(packer, 1000, 508).page, 1u);
+        inUse.push_back(place(packer, 1000, 508));
+        EXPECT_EQ(inUse.back().page, 1u);
     }
     const Slot reopened = place(packer, 1000, 508);
     EXPECT_EQ(reopened.page, 0u);
     EXPECT_EQ(reopened.area, first[0].area);
+    inUse.push_back(reopened);
+    expectSoundLayout(packer, inUse);
     EXPECT_EQ(packer.getOpenPageCount(), 2);
+}
+
+TEST(AtlasPackerTest, ClearedPackerStartsAfresh) {
+    // Eight of these fill a page; one of them leaves a freed slot, which must go with its page.
+    AtlasPacker packer;
+    std::vector<Slot> slots;
+    for (int i = 0; i < 10; ++i) {
+        slots.push_back(place(packer, 1000, 508));
+    }
+    const Slot first = slots[0];
+    release(packer, slots, 3);
+    expectSoundLayout(packer, slots);
+
+    packer.clear();
+    EXPECT_EQ(packer.getOpenPageCount(), 0);
+    EXPECT_FALSE(packer.isPageOpen(0) || packer.isPageOpen(1));
+    const Slot again = place(packer, 1000, 508);
+    EXPECT_EQ(again.page, first.page);
+    EXPECT_EQ(again.area, first.area);
+    expectSoundLayout(packer, {again});
 }
 
 TEST(AtlasPackerTest, RefusesImagesTooLargeForTheAtlasOrEmpty) {
